The configuration that the save benchmark builds contradicts itself. Each drive group declares 7 × 244140625 blocks but carries eight volumes of 244140625 blocks laid back to back, so the last volume lies entirely past the end of its group. Volume serials also repeat from one group to the next, although the volumes are separate devices with distinct nqns. The benchmark should save a configuration in which the volumes fit their group and no two share a serial. If either rule is broken, it should report an error and not a timing. The drive, group and volume counts stay the same.

The benchmark is meant to time the save of a realistic, full-sized configuration, and fill produces that configuration by hand. The groups are DGM_RAID5, and set_block_num gives each one 7ull * 244140625 blocks, which matches eight members with one member's worth of parity. The volume loop then places eight volumes, each as large as a full member. Seven members' worth of space cannot hold eight such volumes, so the group and volume figures contradict each other.

The numbers show it plainly. A group declares 1708984375 blocks. Volume 7 gets block_offset 7 * 244140625, which is also 1708984375, and block_num 244140625. It therefore starts exactly where the group ends and finishes at block 1953125000. Volumes 0 to 6 fill the group completely, and volume 7 has no block inside it. This happens in every group, because the volume offsets do not depend on dg.

The second contradiction is the serial. The nqn suffix is dg * 8 + vd, and its comment says that this makes the 32 names distinct, but the serial is built from vd alone. Volume 0 of group 0 and volume 0 of group 1 both get "serial-0", while their nqn suffixes are 0 and 8. Two devices with different qualified names and the same model should not share a serial, so the four groups ought not to reuse the same eight texts. The uuid already follows the same numbering as the nqn, which makes the serial the odd one out.

For the sizes, I can either enlarge the group or shrink the volumes. Raising the group to 8 * 244140625 would make the arithmetic fit, but it would break the relation between a RAID5 group of eight members and seven members of usable space. I prefer to keep the group size and divide it equally among its volumes. Dropping the eighth volume would also fit, but it would change the shape of the configuration, and the volume count is part of what the benchmark is supposed to exercise.

The division gives 213623046 blocks per volume, rounded down. Volume 3 then starts at block 640869138, and volume 7 starts at 1495361322 and ends at 1708984368, which leaves 7 blocks of the group unused. Rounding down is the safe direction, since rounding up would again push the last volume past the end. I derive the volume size from the group size and the volume count, and the loop uses the same count, so changing the count later cannot silently bring the overrun back.

For the serial, I compute the number dg * kBenchVolumes + vd once per volume and use it for the nqn, the serial and the uuid. The nqn and uuid values stay exactly as they are, because the count is still 8. Volume 0 of group 1 now gets "serial-8" and the last volume of group 3 gets "serial-31". I leave the name alone: "volume 0" is a label inside a group, and repeating it in another group contradicts nothing in these lines.

Nothing in the present code would notice either mistake. Save writes the whole message and returns 0 or a negative error, and its contract says nothing about checking volume ranges. Correcting the constants alone would therefore leave the next slip just as quiet. I want a small check of the finished message that compares each volume's end with its group's block_num and collects the serials in a set. It reads the message and not the constants, so it also catches a wrong assignment inside fill.

The check belongs directly after fill and before the timed loop, so it costs nothing in the measurement. When it finds a problem, I call SkipWithError and let control run on. The benchmark library runs no iterations of a range-based loop once the state is skipped, so the function still reaches its ordinary cleanup. Returning at that point would bypass that cleanup, because the simulated machine is already set up by then.

The effect on the measurement should be tiny. In protobuf's varint encoding, 244140625 and 213623046 both take four bytes, and each new offset takes as many bytes as the one it replaces. The serials do grow: the 22 volumes numbered 10 to 31 each gain one digit. The reported config_bytes should therefore probably rise by about 22, assuming the size fields are ordinary varints. Anyone comparing that counter with an older figure will notice this small step.

The check itself is what pins the behaviour down. With the present values it would reject the configuration for a volume 7 that ends past its group, and never for a repeated serial, because serials repeat only between groups and the first group visited already has such a volume; which group comes first depends on the map's iteration order. With the new values, the largest end is 1708984368 against 1708984375, and the 32 serials are all different, so it returns an empty text and the loop runs. A volume that ends exactly at its group's last block must pass, which is why the comparison is strictly greater.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "vornaserver/config/vorna_config.h"
@@ -12,6 +14,13 @@
 
 namespace vorna {
 namespace {
+
+// One of a group's 8 members' worth of blocks goes to parity, so the group offers the blocks of 7.
+constexpr std::uint64_t kBenchGroupBlocks = 7ull * 244140625;
+// The volumes share their group equally. The size is rounded down, so that the last one still ends
+// inside the group.
+constexpr int kBenchVolumes = 8;
+constexpr std::uint64_t kBenchVolumeBlocks = kBenchGroupBlocks / kBenchVolumes;
 
 // Builds the configuration in memory. Group dg takes drives dg*8 to dg*8+7 as members 0 to 7; for
 // example, group 2 takes drives 16 to 23.
@@ -35,7 +44,7 @@
     g.set_dg_id(dg);
     g.set_name("group " + std::to_string(dg));
     g.set_mode(vornapi::DGM_RAID5);
-    g.set_block_num(7ull * 244140625);
+    g.set_block_num(kBenchGroupBlocks);
     g.set_flags(vornapi::DGF_SKIP_HEAD_STRIPE);
     g.set_rebuild_speed(vornapi::RBS_HIGH);
     g.set_sync_pos(~0ull);
@@ -46,24 +55,44 @@
       (*g.mutable_physical_drives_map())[i] = m.pd_map_v3().at(pd).guid();
       (*m.mutable_pd_map_v3())[pd].set_dg_id(dg);
     }
-    // block_offset = vd × 244140625 lays the volumes back to back; for example, volume 3 starts at
-    // block 732421875.
-    for (int vd = 0; vd < 8; ++vd) {
+    // The volumes lie back to back from block 0 of the group; for example, volume 3 starts at block
+    // 640869138, and volume 7 ends 7 blocks before the end of the group.
+    for (int vd = 0; vd < kBenchVolumes; ++vd) {
+      // Counts through all groups, 0 to 31: it makes each volume's nqn, serial and uuid distinct.
+      const int volume = dg * kBenchVolumes + vd;
       auto& v = (*g.mutable_virtual_drives_map())[vd];
       v.set_dg_id(dg);
       v.set_vd_id(vd);
       v.set_name("volume " + std::to_string(vd));
-      // The suffix dg*8+vd makes each of the 32 volumes' nqn distinct.
-      v.set_nqn("nqn.2020-05.com.example:SER0001" + std::to_string(dg * 8 + vd));
+      v.set_nqn("nqn.2020-05.com.example:SER0001" + std::to_string(volume));
       v.set_model("SER0001");
-      v.set_serial("serial-" + std::to_string(vd));
+      v.set_serial("serial-" + std::to_string(volume));
       v.set_fw_rev("0.01");
-      v.set_block_num(244140625);
-      v.set_block_offset(static_cast<std::uint64_t>(vd) * 244140625);
+      v.set_block_num(kBenchVolumeBlocks);
+      v.set_block_offset(static_cast<std::uint64_t>(vd) * kBenchVolumeBlocks);
       v.set_cache_dg_vd_id(-1);
-      v.set_uuid(0x3000 + dg * 8 + vd);
+      v.set_uuid(0x3000 + volume);
     }
   }
+}
+
+// Where the configuration contradicts itself: a volume that ends past its group, or a serial that
+// two volumes share. Empty when it does neither.
+std::string layout_problem(const VornaConfig& config) {
+  std::set<std::string> serials;
+  for (const auto& [dg, g] : config.message().dg_map()) {
+    for (const auto& [vd, v] : g.virtual_drives_map()) {
+      const std::string volume =
+          "volume " + std::to_string(vd) + " of group " + std::to_string(dg);
+      if (v.block_offset() + v.block_num() > g.block_num()) {
+        return volume + " ends past its group";
+      }
+      if (!serials.emplace(v.serial()).second) {
+        return volume + " repeats a serial";
+      }
+    }
+  }
+  return {};
 }
 
 // The simulated machine is installed under a per-process folder before any save, and the folder is
@@ -82,6 +111,10 @@
   {
     VornaConfig config;
     fill(config);
+    // After an error the loop below runs no iteration, and the clean-up still follows.
+    if (const std::string problem = layout_problem(config); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+    }
     // The configuration is serialized once, outside the loop, only to report its size; it is not
     // timed.
     std::string bytes;
